The optimise tests cannot tell an empty solution table from one that cannot be opened, and they accept a table read only in part. The case where no row meets the chosen class checks only the JSON and the note, so rows left by an earlier run would go unnoticed. An unreadable or incomplete table should fail the test, and a run without solutions should be shown to leave an empty table.

Righe turns two different situations into the same value. When Apri(true) fails, it returns the vector it has just declared, so a missing or damaged file looks exactly like a valid table with no rows. It also tests the EsitoTabella only as a bool. That type counts a partly read table as a success and puts the explanation in avviso, so the warning is lost and the whole rows that remain pass for the complete table.

This matters most where zero rows is the right answer, and ClasseScelta is that case. It expects "rows" to be 0 in the JSON and a "note: " on stderr, but it never looks at ntrlux.dbf. The folder is also fresh, so even a check of the table would not show whether a run clears earlier results. A user who optimises twice into one folder and then opens the table must not find solutions from the first run under a class that nothing meets.

I keep the return type of Righe and report the problem inside it. Returning an optional would make every call unwrap it, and a call that forgot to do so would be no safer than today. A fatal ASSERT does not compile in a function that returns a vector, so ADD_FAILURE followed by the early return covers the failed open. A nonfatal EXPECT_TRUE on avviso covers the partial read and still returns the rows, which helps when reading the failure. Both messages carry the file path, because a test may read more than one table.

Take a path where no file exists. Today Righe gives 0 rows and no complaint, so a check for an empty table would pass; with the change the test fails with the path and the reason from Apri. Take a header that counts 5 rows over a file holding 3. Today the result is 3 rows and silence; afterwards it is the same 3 rows plus a failure quoting the warning. A valid empty table gives 0 rows and no failure in both versions. An interrupted run should not trip the new check either, since TabellaDbf keeps the header count from exceeding the rows held at every moment.

In ClasseScelta I first run with --all-results --keep-spacing into the same folder and require exactly 1 row, so that there is something to clear. If that precondition failed, the later check would prove little, which is why it is an ASSERT. The ME3a run then keeps its present checks on exit status, JSON and note, and the table must afterwards open whole with 0 rows. I rely on optimise emptying its table on each run, even when no candidate is kept; Svuota exists for that purpose, and the program probably calls it before the sweep. The other callers of Righe probably all expect a table that exists, so they should need no change.

@@ -25,13 +25,20 @@
     return test::EseguiCli(std::string(comando) + " " + argomenti);
 }
 
-// Reads every row of a DBF file as field texts in field order. It returns an empty vector when the
-// file cannot be opened.
+// Reads every row of a DBF file as field texts in field order. A file that cannot be opened, or
+// that holds fewer rows than its header counts, fails the calling test: it must not pass for an
+// empty or a shorter table.
 std::vector<std::vector<std::string>> Righe(const std::string& file) {
     TabellaDbf t;
     t.CollegaFile(file);
     std::vector<std::vector<std::string>> righe;
-    if (!t.Apri(true)) return righe;
+    const EsitoTabella aperta = t.Apri(true);
+    if (!aperta) {
+        ADD_FAILURE() << file << ": " << aperta.errore;
+        return righe;
+    }
+    // A table read only in part opens with a warning, not an error.
+    EXPECT_TRUE(aperta.avviso.empty()) << file << ": " << aperta.avviso;
     for (bool ok = t.Primo(); ok; ok = t.Prossimo()) {
         std::vector<std::string> r;
         for (const auto& c : t.Campi()) r.push_back(*t.Testo(c.nome));
@@ -157,13 +164,20 @@
 
 TEST(OttimizzaCli, ClasseScelta) {
     test::CartellaTemporanea dir;
+    const std::string base = "--project '" + test::Fixture("projects/strada.nt0") + "' --json --out '" + dir.Str() + "' ";
+    // A first run at the project's own spacing leaves one row in the table, so that the run without
+    // solutions has something to clear.
+    const Uscita prima = Esegui(base + "--all-results --keep-spacing");
+    ASSERT_EQ(prima.esito, 0) << prima.err;
+    ASSERT_EQ(Righe(dir.File("ntrlux.dbf")).size(), 1u);
     // The sample optic gives about 0.05 cd/m2 at 20 m: no ME class is met.
-    const Uscita u = Esegui("--project '" + test::Fixture("projects/strada.nt0") + "' --class ME3a --json --out '" +
-                                dir.Str() + "'");
+    const Uscita u = Esegui(base + "--class ME3a");
     ASSERT_EQ(u.esito, 0) << u.err;
     // A class that no row meets still exits 0, with 0 rows and a note on stderr.
     EXPECT_EQ(nlohmann::json::parse(u.out)["rows"], 0);
     EXPECT_NE(u.err.find("note: "), std::string::npos);  // the four reasons of an empty run
+    // The table itself still opens whole, and the row of the first run is gone.
+    EXPECT_EQ(Righe(dir.File("ntrlux.dbf")).size(), 0u);
 }
 
 TEST(OttimizzaCli, CtrlCInterrompeELasciaUnaTabellaValida) {
